Getting a camera's embedded preview from a file on disk always reads the first 64 KiB, or the whole file if it is shorter, before looking at any of it. That is wasteful when the preview ends a few kilobytes in, and when the first two bytes already show that the file is no JPEG. On slow disks or network shares this adds up over a large photo library. Reading should stop soon after the answer is certain. Results must stay the same, except that a read error beyond that point no longer costs the preview.

The file path of the extraction makes one call, `file.read(std::min(length, kHeadLength))`, and only then hands the bytes to `extractEmbeddedThumbnail`. Every file that passes the `kMinFileLength` check therefore costs 65536 bytes of reading, or its full length if it is shorter. The comment above that check says that small files cost no read, so read cost already matters here, but only the 64 KiB cap limits it for larger files. `ThumbnailService` calls this function with a path, and it probably does so for many files in a row.

The cause is that the search can only say "preview" or "no preview". `extractEmbeddedThumbnail` returns `std::nullopt` when the block is no JPEG, when no start marker is found, when no end marker is found and when the preview is shorter than `kMinPreviewLength`. Those cases differ for a reader that holds only part of the data. A wrong first pair of bytes and a too short preview are final, whereas a missing marker may simply lie further on. To stop early, the file path needs to know which kind of answer it has.

So I move the search into a helper, `searchForPreview`, which returns a small struct with a `settled` flag and the optional preview. The in-memory function keeps its length check and its trimming of the block, and returns the preview from the helper. The file function reads `kReadStep` bytes at a time, appends them to `head`, searches again and returns as soon as the result is settled. Both entry points share one set of rules, which matters because an existing test compares their results for the same bytes.

Stopping early is safe because both markers are chosen as first matches. The documented rule takes the start-of-image marker from byte 12 on and the first end-of-image marker at least 1024 bytes after it. A first match within the leading bytes of a file is still the first match when more bytes follow. Once both positions are known, the length between them is fixed too, so a preview below 1500 bytes can be rejected at once. The search must not skip ahead to a later end marker in that case, because the present code does not do so either.

Take a 3 MB JPEG whose preview starts at byte 200 and whose FF D9 is at 4000. Today 65536 bytes are read, the end comes out as 4002 and the result is 3802 bytes long. With steps of 16384 bytes, the first step already contains both markers, so the same 3802 bytes come back after a quarter of the reading. A 2 MB PNG is rejected today after 65536 bytes, because its first two bytes are not FF D8. It will be rejected after the first 16384 bytes.

Markers that straddle a step need care. If FF is at byte 16383 and D9 at byte 16384, the first search sees only the FF, finds no end and stays unsettled. The second search runs over all 32768 bytes from the beginning, finds the pair at 16383 and gives an end of 16385. I considered remembering where the last search stopped, but that needs overlap rules for a three-byte and a two-byte pattern. Searching again covers at most 16, 32, 48 and 64 KiB when the steps are full, which is 160 KiB of memory scanning and should be cheap next to the reads it can save.

I also considered walking the JPEG segments and jumping straight to the preview. That would change which previews are found in files with unusual structure, and the documented rule is a plain marker scan. Memory mapping is another option, but it would turn read failures into faults instead of the error that `file.error()` reports today. As for the step size, 16 KiB should hold many ordinary camera previews in one read, and it keeps the worst case at four full reads.

The loop has to handle short and failed reads. An error in any step still gives `std::nullopt`, but an error that would have occurred after the preview's end is no longer met, so such a file now yields its preview. An empty step without an error means that the file has shrunk since its size was taken, and the loop ends with no preview, because the bytes so far settled nothing. A block of fewer than two bytes must also count as unsettled, since a very short first read says nothing about the file type.

Tests should pin down that the file and in-memory results agree when a marker falls across byte 16384, both for FF D9 and for the start marker. A preview that ends in the last step before 65536 should still be found, and one whose end marker lies beyond it should not. A preview of fewer than 1500 bytes, followed by a later FF D9, should give nothing through both functions. The comment at the top also needs a small correction, because the file is no longer read in one piece.

@@ -1,7 +1,8 @@
 /*
  * Finds a camera's embedded JPEG preview by scanning raw bytes for markers. It works either on a
- * buffer the caller already holds or on the first 64 KiB read from a file. It also names the
- * content type of a thumbnail from its first two bytes.
+ * buffer the caller already holds or on a file, which it reads in steps up to the first 64 KiB and
+ * no further than the search needs. It also names the content type of a thumbnail from its first
+ * two bytes.
  */
 #include "ExifThumbnail.h"
 
@@ -15,6 +16,8 @@
 
 constexpr qint64 kMinFileLength = 4096;
 constexpr qint64 kHeadLength = 65536;
+// Bytes fetched from a file between two searches.
+constexpr qint64 kReadStep = 16384;
 constexpr qsizetype kFirstStartPosition = 12;
 constexpr qsizetype kEndSearchOffset = 1024;
 constexpr qsizetype kMinPreviewLength = 1500;
@@ -42,6 +45,33 @@
     return j >= 0 ? j + 2 : -1;
 }
 
+// Outcome of searching the first bytes of a file. Once it is settled, the bytes that follow in the
+// file cannot change it.
+struct PreviewSearch
+{
+    bool settled = false;
+    std::optional<QByteArray> preview;
+};
+
+// `block` starts at byte 0 of the file. Both markers are first matches, so a longer block gives the
+// same positions once they are found.
+PreviewSearch searchForPreview(QByteArrayView block)
+{
+    if (!startsWithStartOfImage(block))
+        return {block.size() >= 2, std::nullopt};
+    const qsizetype start = findPreviewStart(block);
+    if (start < 0)
+        return {};
+    const qsizetype end = findPreviewEnd(block, start);
+    if (end < 0)
+        return {};
+    // Example: a start at 200 and FF D9 found at 4000 give an end of 4002 and a 3802-byte preview;
+    // an FF D9 before byte 1224 is not looked at.
+    if (end - start < kMinPreviewLength)
+        return {true, std::nullopt};
+    return {true, block.sliced(start, end - start).toByteArray()};
+}
+
 } // namespace
 
 std::optional<QByteArray> extractEmbeddedThumbnail(QByteArrayView head, qint64 fileLength)
@@ -50,17 +80,7 @@
         return std::nullopt;
     // Bytes past the stated file length or past 64 KiB are never searched.
     const QByteArrayView block = head.first(std::min<qint64>({head.size(), fileLength, kHeadLength}));
-    if (!startsWithStartOfImage(block))
-        return std::nullopt;
-    const qsizetype start = findPreviewStart(block);
-    if (start < 0)
-        return std::nullopt;
-    const qsizetype end = findPreviewEnd(block, start);
-    // Example: a start at 200 and FF D9 found at 4000 give an end of 4002 and a 3802-byte preview;
-    // an FF D9 before byte 1224 is not looked at.
-    if (end < 0 || end - start < kMinPreviewLength)
-        return std::nullopt;
-    return block.sliced(start, end - start).toByteArray();
+    return searchForPreview(block).preview;
 }
 
 std::optional<QByteArray> extractEmbeddedThumbnailFromFile(const QString &path)
@@ -72,10 +92,22 @@
     // This is checked before reading, so small files cost no read.
     if (length < kMinFileLength)
         return std::nullopt;
-    const QByteArray head = file.read(std::min(length, kHeadLength));
-    if (file.error() != QFileDevice::NoError)
-        return std::nullopt;
-    return extractEmbeddedThumbnail(head, length);
+    const qint64 limit = std::min(length, kHeadLength);
+    QByteArray head;
+    while (head.size() < limit) {
+        const QByteArray step = file.read(std::min(limit - head.size(), kReadStep));
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        // The file may have shrunk since its size was taken.
+        if (step.isEmpty())
+            break;
+        head += step;
+        // Searching from byte 0 again also finds a marker that lies across two steps.
+        const PreviewSearch search = searchForPreview(head);
+        if (search.settled)
+            return search.preview;
+    }
+    return std::nullopt;
 }
 
 QByteArray thumbnailContentType(QByteArrayView bytes)
